The kinds of host that the library must cope with are known only to the pass-through test, where a single plug-in runs by itself. The tests that put several plug-ins in one process give them all the same default host. A mix-up between an old-API host and a threaded one, for instance, would go unseen. Please check separation between instances and nested rendering on every listed kind of host, and on pairs of kinds. Also check that a plug-in refused for lack of memory leaves a running one alone. The nested check must not pass when no frames come out.

The list of host kinds is a local, unnamed struct array inside EveryKindOfHostGetsItsPictureThrough. It has eight entries, and each is a name and a function that changes a Host. Because the array lives inside that test, no other test can use it. That test also runs one TextPlugin at a time, so the kinds are only ever tried with a single plug-in in the process.

The tests with several plug-ins do the opposite. TwoPluginsAndTwoInstancesKeepApart loads three plug-ins and sets only the format and the clip on their hosts. AFrameMadeByAnotherPluginMidwayDisturbsNothing sets the format and the clips, and nothing else about the host. TextPlugin starts each host as a batch host, and the remaining defaults of Host are API 4.039, explicit buffers and one processor. Every neighbour in these tests therefore looks exactly like the others.

That is the weak spot, because state that leaks between instances is easiest to miss when both sides hold the same value. Suppose the library kept the API version or the task count somewhere that two loaded copies share. With identical hosts the wrong value equals the right one, and the pictures still match. Only neighbours that differ can show such a leak.

The first step is to move the array to the top of the file as kinds, with a named element type, KindOfHost, so that helpers can take an entry as a parameter. The entries stay as they are, including the one that sets API 2.4 together with implicit buffers. I add no new kinds. The aim is to combine kinds that are already known to pass a picture through, and a new kind would raise a separate question about what the library promises there.

Next I split the pass-through helper. Starting with a three-frame random clip becomes start_with_clip, which takes a seed, and checking one frame becomes expect_frame_passes_through. The second one calls use_host first, because render does not switch hosts itself and the new tests alternate between them. For the existing single-plug-in test this call changes nothing, since start has already put the same host in force. One small effect is that a missing frame now ends only the check of that frame. The later frames of the case are still tried, which gives a fuller picture of a failure.

For the test with three plug-ins I turn the body into a helper that takes a kind and run it once for each entry. This keeps the present checks, including the demand that Black gives 384 zero bytes, and applies them under all eight kinds. An ASSERT in a void helper returns from the helper only, so one failing kind does not hide the rest. This is the same pattern that the pass-through helper already relies on.

The order of destruction needs some care here. TextPlugin's destructor drops the plug-in and then restores the host that was in force when the object was constructed. The object constructed last is destroyed first, under whichever host happens to be in force at that moment. In the three-plug-in body the last render belongs to second, so third would be stopped under second's host. I put third's host back in force at the end, so that each plug-in ends under its own.

The main addition covers pairs of kinds. Two instances of the same effect run on hosts of two kinds, for every ordered pair, which makes 64 cases. Their formats and clips differ as well. The first has 37 by 23 pixels at 12 bits, which is 5106 bytes a frame, and the second has 16 by 9 at 8 bits, which is 432 bytes. The first goes through frames 0, 1, 2 while the second goes 2, 1, 0, so their frame numbers agree only in the middle step.

Take the pair "API below 2.502" beside "five tasks". At present no test creates it, because neighbouring hosts both report 4.039 with one processor. In the new test the first host reports 2.4 without explicit buffers, and the second reports 4.039 with five processors. The first step asks the first host for frame 0 and the second for frame 2, and each must match its own clip, made from seed 5 or seed 9. A value carried over from the neighbour would probably show as a wrong or missing frame.

The pair test also ends the second plug-in while the first is still loaded, and then asks the first for frame 0 again. That covers one instance shutting down beside a working one. The second's host is still in force at that point, because it rendered last. I considered loading all eight kinds at once instead of in pairs. A failure there would say little about which two kinds disturb each other, whereas the trace of a pair names both.

Nested rendering gets the same treatment. The body becomes a helper with one kind for the outer host and one for the inner, and the test walks through all pairs. The generator already puts the inner host in force and restores the outer one before it copies the bytes, so it needs no change. The direction matters, because an inner host with implicit buffers inside an explicit outer one is a different case from the reverse, and both occur.

That test has a second gap. It compares only the significant bits of got with those of from_inner. If the outer render gave no frame and the inner one gave none either, both vectors would be empty, significant would return two empty lists, and the comparison would pass. With the new lines an empty from_inner or an empty got is a failure in its own right, and it reports the plug-in's own reason. The comparison then always has samples to look at.

The last case is a refusal. The memory test already starts the Soft effect on a host with one buffer and expects the message that it requires 3. I reuse that text and the message search in a new test, where a plug-in on a host of each kind has already rendered frame 0. The refused plug-in comes and goes in an inner block, so its destructor puts the running host back in force. The message must reach the refused host and must not appear among the errors of the running one, and frame 1 must still pass through. The format of the refused host stays at its default, as in the present test, so the expected count of 3 rests on the same conditions.

I leave the tests about log files, frame numbers past the end and control titles on their single default host. What the library writes or shows may rightly depend on the program name or the calling environment, and I would have to check that before demanding the same text from every kind. Pictures carry no such doubt, since the pass-through test already requires them from all eight kinds. The leak test also keeps its one kind, because worker threads could probably move the resident size for reasons that are not leaks.

@@ -12,6 +12,31 @@
 const char* const two_effects =
     "(def_effect Through (Source) ()\n dest = Source\n)\n"
     "(def_effect Black (Source) ()\n dest = (* Source 0)\n)\n";
+
+// Needs three buffers, so a host that has only one must refuse it.
+const char* const soft = "(def_effect Soft (Source) ()\n  dest = (blur Source 0.1 2 1 1)\n)\n";
+
+// A kind of host: set turns a host into one of that kind and leaves its format and clips alone.
+struct KindOfHost {
+    const char* name;
+    void (*set)(Host&);
+};
+const KindOfHost kinds[] = {
+    {"new desktop host", [](Host& h) { h.calling_env = SPARK_ENV_DESKTOP; }},
+    {"batch", [](Host& h) { h.calling_env = SPARK_ENV_BATCH; }},
+    {"burn", [](Host& h) { h.program_name = "burn"; }},
+    {"implicit buffers", [](Host& h) { h.explicit_buffers = false; }},
+    {"API below 2.502",
+     [](Host& h) {
+         // This kind sets the old API version and also turns off explicit buffers, so the old
+         // API is only seen here with implicit buffers.
+         h.api_version = 2.4f;
+         h.explicit_buffers = false;
+     }},
+    {"API 4.0", [](Host& h) { h.api_version = 4.0f; }},
+    {"five tasks", [](Host& h) { h.processors = 5; }},
+    {"two tasks", [](Host& h) { h.processors = 2; }},
+};
 
 struct DepthCase {
     const char* name;
@@ -19,45 +44,35 @@
 };
 const DepthCase depths[] = {{"8", SPARK_DEPTH_8}, {"10", SPARK_DEPTH_10}, {"12", SPARK_DEPTH_12}};
 
-// Gives a three-frame random clip, starts, and compares each rendered frame with the input frame
-// at the host's depth, counting only significant bits. The ASSERTs return from this helper only,
+// Gives a three-frame random clip and starts.
+bool start_with_clip(TextPlugin& effect, unsigned seed) {
+    effect.inputs = {random_clip(3, seed)};
+    effect.host.total_frames = 3;
+    return effect.start();
+}
+
+// Puts the effect's host in force, renders a frame and compares it with the input frame at the
+// host's depth, counting only significant bits.
+void expect_frame_passes_through(TextPlugin& effect, int frame) {
+    use_host(&effect.host);
+    const auto got = effect.render(frame);
+    ASSERT_FALSE(got.empty()) << "frame " << frame << ": " << effect.plugin->failure;
+    EXPECT_EQ(significant(got, effect.host.format.depth),
+              significant(clip_bytes(*effect.inputs[0], frame, effect.host.format), effect.host.format.depth))
+        << "frame " << frame;
+}
+
+// Starts and expects all three frames to pass through. The ASSERTs return from the helpers only,
 // so the caller's loop goes on to the next case.
 void expect_passes_through(TextPlugin& effect) {
-    effect.inputs = {random_clip(3)};
-    effect.host.total_frames = 3;
-    ASSERT_TRUE(effect.start()) << effect.plugin->failure;
-    for (int frame = 0; frame < 3; ++frame) {
-        const auto got = effect.render(frame);
-        ASSERT_FALSE(got.empty()) << effect.plugin->failure;
-        EXPECT_EQ(significant(got, effect.host.format.depth),
-                  significant(clip_bytes(*effect.inputs[0], frame, effect.host.format), effect.host.format.depth))
-            << "frame " << frame;
-    }
+    ASSERT_TRUE(start_with_clip(effect, 1)) << effect.plugin->failure;
+    for (int frame = 0; frame < 3; ++frame) expect_frame_passes_through(effect, frame);
 }
 
 // Eight kinds times three depths times four sizes make 96 cases. The sizes include a single pixel,
 // a single row and a single column. Each case builds a fresh TextPlugin, so nothing from one kind
 // carries into the next.
 TEST(HostKinds, EveryKindOfHostGetsItsPictureThrough) {
-    struct {
-        const char* name;
-        void (*set)(Host&);
-    } const kinds[] = {
-        {"new desktop host", [](Host& h) { h.calling_env = SPARK_ENV_DESKTOP; }},
-        {"batch", [](Host& h) { h.calling_env = SPARK_ENV_BATCH; }},
-        {"burn", [](Host& h) { h.program_name = "burn"; }},
-        {"implicit buffers", [](Host& h) { h.explicit_buffers = false; }},
-        {"API below 2.502",
-         [](Host& h) {
-             // This kind sets the old API version and also turns off explicit buffers, so the old
-             // API is only seen here with implicit buffers.
-             h.api_version = 2.4f;
-             h.explicit_buffers = false;
-         }},
-        {"API 4.0", [](Host& h) { h.api_version = 4.0f; }},
-        {"five tasks", [](Host& h) { h.processors = 5; }},
-        {"two tasks", [](Host& h) { h.processors = 2; }},
-    };
     for (const auto& kind : kinds)
         for (const auto& depth : depths)
             for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 7}}) {
@@ -72,32 +87,59 @@
             }
 }
 
+// Whether the host was told that the soft effect lacks buffers. Only the fixed start of the message
+// is matched, so the number of buffers the host has does not matter.
+bool told_of_memory(const Host& host) {
+    bool told = false;
+    for (const std::string& error : host.errors)
+        told |=
+            error.find("Not enough memory buffers.  This spark requires 3, but there are only") != std::string::npos;
+    return told;
+}
+
 TEST(HostKinds, TooLittleMemoryIsToldAtInitialiseOnly) {
     TextPlugin effect(
         "(def_effect Feedback (Source) ()\n  a = (copy (sin Source))\n"
         "  dest = (+ (get_curve_val a 0) (blur a 0.1 1 1 0))\n)\n");
     // The text is replaced before start(). The check below looks for a need of 3 buffers against a
     // host that offers only one.
-    effect.text = "(def_effect Soft (Source) ()\n  dest = (blur Source 0.1 2 1 1)\n)\n";
+    effect.text = soft;
     effect.host.memory_buffers = 1;
     effect.inputs = {random_clip(1)};
     EXPECT_FALSE(effect.start());
-    bool told = false;
-    // Only the fixed start of the message is matched, so the number of buffers the host has does
-    // not matter.
-    for (const std::string& error : effect.host.errors)
-        told |=
-            error.find("Not enough memory buffers.  This spark requires 3, but there are only") != std::string::npos;
-    EXPECT_TRUE(told);
-}
-
-// first and third are two instances under the same name, and second is a different plug-in.
-// third's clip gets a different second argument from the others, so a mix-up between instances
-// would show.
-TEST(HostKinds, TwoPluginsAndTwoInstancesKeepApart) {
+    EXPECT_TRUE(told_of_memory(effect.host));
+}
+
+// One plug-in runs on a host of each kind while another is refused on a host with a single buffer.
+// Only the refused one's host hears of it, and the running one goes on with its frames.
+TEST(HostKinds, ARefusedPluginLeavesTheRunningOneAlone) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TextPlugin running(through, "running");
+        kind.set(running.host);
+        running.host.format = {37, 23, SPARK_DEPTH_10};
+        ASSERT_TRUE(start_with_clip(running, 1)) << running.plugin->failure;
+        expect_frame_passes_through(running, 0);
+        {
+            TextPlugin refused(soft, "refused");
+            refused.host.memory_buffers = 1;
+            refused.inputs = {random_clip(1)};
+            EXPECT_FALSE(refused.start());
+            EXPECT_TRUE(told_of_memory(refused.host));
+        }
+        EXPECT_FALSE(told_of_memory(running.host));
+        expect_frame_passes_through(running, 1);
+    }
+}
+
+// first and third are two instances under the same name, and second is a different plug-in; all
+// three have hosts of the same kind. third's clip gets a different second argument from the others,
+// so a mix-up between instances would show.
+void expect_kept_apart(const KindOfHost& kind) {
     TextPlugin first(through, "first"), second("(def_effect Black (Source) ()\n dest = (* Source 0)\n)\n", "second"),
         third(through, "first");
     for (TextPlugin* effect : {&first, &second, &third}) {
+        kind.set(effect->host);
         effect->host.format = {16, 8, SPARK_DEPTH_8};
         effect->inputs = {random_clip(1, effect == &third ? 9 : 5)};
         ASSERT_TRUE(effect->start());
@@ -113,6 +155,42 @@
             const auto want = effect == &second ? std::vector<unsigned char>(16 * 8 * 3, 0)
                                                 : clip_bytes(*effect->inputs[0], 0, effect->host.format);
             EXPECT_EQ(got, want);
+        }
+    // third is destroyed first, and it should end under its own host.
+    use_host(&third.host);
+}
+
+TEST(HostKinds, TwoPluginsAndTwoInstancesKeepApart) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expect_kept_apart(kind);
+    }
+}
+
+// Two instances of one effect take turns on hosts of two kinds. Size, depth, clip and the order of
+// the frames differ too, so anything that one takes from the other would show.
+void expect_side_by_side(const KindOfHost& one, const KindOfHost& other) {
+    TextPlugin first(through, "first"), second(through, "second");
+    one.set(first.host);
+    other.set(second.host);
+    first.host.format = {37, 23, SPARK_DEPTH_12};
+    second.host.format = {16, 9, SPARK_DEPTH_8};
+    ASSERT_TRUE(start_with_clip(first, 5)) << first.plugin->failure;
+    ASSERT_TRUE(start_with_clip(second, 9)) << second.plugin->failure;
+    for (int frame = 0; frame < 3; ++frame) {
+        expect_frame_passes_through(first, frame);
+        expect_frame_passes_through(second, 2 - frame);
+    }
+    // second rendered last, so it ends under its own host. first must be able to go on without it.
+    second.plugin.reset();
+    expect_frame_passes_through(first, 0);
+}
+
+TEST(HostKinds, HostsOfTwoKindsKeepApart) {
+    for (const auto& one : kinds)
+        for (const auto& other : kinds) {
+            SCOPED_TRACE(std::string(one.name) + " beside " + other.name);
+            expect_side_by_side(one, other);
         }
 }
 
@@ -145,13 +223,16 @@
     EXPECT_EQ(faults_logged(second), 2);
 }
 
-TEST(HostKinds, AFrameMadeByAnotherPluginMidwayDisturbsNothing) {
-    // The inner plug-in renders inside the outer one's request for its input.
+// The inner plug-in renders inside the outer one's request for its input, each on a host of the
+// kind given for it.
+void expect_nested_through(const KindOfHost& outer_kind, const KindOfHost& inner_kind) {
     TextPlugin inner("(def_effect Invert (Source) ()\n dest = (one_minus Source)\n)\n", "inner");
+    inner_kind.set(inner.host);
     inner.host.format = {19, 11, SPARK_DEPTH_12};
     inner.inputs = {random_clip(1)};
     ASSERT_TRUE(inner.start());
     TextPlugin outer(through, "outer");
+    outer_kind.set(outer.host);
     outer.host.format = inner.host.format;
     std::vector<unsigned char> from_inner;
     // The inner plug-in renders inside the outer one's input generator. use_host hands back the
@@ -166,8 +247,19 @@
     })};
     ASSERT_TRUE(outer.start());
     const auto got = outer.render();
+    // Two missing frames would compare equal.
+    ASSERT_FALSE(from_inner.empty()) << inner.plugin->failure;
+    ASSERT_FALSE(got.empty()) << outer.plugin->failure;
     // Both run at 12 bits, so only the significant bits are compared.
     EXPECT_EQ(significant(got, SPARK_DEPTH_12), significant(from_inner, SPARK_DEPTH_12));
+}
+
+TEST(HostKinds, AFrameMadeByAnotherPluginMidwayDisturbsNothing) {
+    for (const auto& outer_kind : kinds)
+        for (const auto& inner_kind : kinds) {
+            SCOPED_TRACE(std::string(inner_kind.name) + " inside " + outer_kind.name);
+            expect_nested_through(outer_kind, inner_kind);
+        }
 }
 
 // The second field of /proc/self/statm is resident pages. Multiplying by the page size in
